Four of the drawing-primitive tests pass even when the drawing is wrong. The style-flag test misses style flags that reach the wrong font attribute. The justification test never compares the words of a spread-out line with the source text. The huge dot leader test takes the spacing of the dots for granted when it works out where the last dot lies. The extreme-number test accepts a slanted strike-out line. Please make these tests fail on such results and keep what they check today, because they are meant to pin the numbers and attributes that the printed pages depend on.

These four tests share one fault: each check is satisfied by a result that its own name or comment rules out. In each case the check either relies on an assumption it never verifies or looks at only part of the drawn item. The primitives probably behave correctly today, so I am fixing the logic of the checks and leaving the expected behaviour alone.

The style test draws one row with bold set to 1 and underline set to 5. Both flags are on together, so an implementation that swaps bold and underline gives the same font as a correct one. Italic and strike are both off, so swapping those two is equally invisible. Setting one flag at a time removes the ambiguity. With only `font_style_italic` set to 1, a swap with strike gives a font that is struck out and not italic, and two of the four comparisons fail. I keep the combined row after the single-flag cases, because it also covers the rule that any nonzero value counts as set.

For those cases I use a small table that holds a pointer to the flag's member in `CalibrationRecord` and an expected `FontStyle`. Writing out four rows and four blocks of expectations by hand would work too, but it invites the same kind of copying slip that the test should catch. `FontStyle` already has exactly the four attributes to compare, and its defaults are all false, so each table entry names only the one that is on.

In the justification test, the existing loop visits the odd indices, which are the blank runs. The position check on the last run says that it ends at 700, but not which word it holds. For a text such as "a b c d e f", a drawing that repeats "b" in place of "c" could pass, provided the positions still fit. Splitting the text at each blank gives the six expected pieces, which belong at the even indices of the 11 runs. `split` keeps empty parts by default, so a double blank gives an empty piece in the right place and needs no special case. I assert the relation between the number of pieces and the number of runs first, so that the indexing into the list is safe.

The huge leader test computes `last` as the first position plus 6 times the count minus one, yet it never looks at the `step` that the `DotRow` carries. Suppose a leader starts at 0 with 440 dots and a step of 1. The present formula puts its last dot at 2634, which is well past the required 879, and 440 is below the limit of 444. The real last dot is at 439, so about half the page has no dots. The remark that every dot lies on the 6-unit grid also holds only if the step is a multiple of 6.

I therefore assert that the step is 6 and compute `last` from the recorded step. The assertion alone would catch the example, but then the formula would still restate a constant instead of describing the drawn item. The multiplication has to stay in `long long`, because the existing comment gives overflow as the reason for that type, so I convert the step before multiplying.

In the extreme-number test, the loop over `Lines(page)` compares only the x coordinates of the two ends. A strike-out line is horizontal, so both ends must share one y. An offset from a y2 near the int limits could go wrong at one end only. A line from (0, 100) to (10, 5) passes today because 0 is not greater than 10, whereas comparing the y values as well rejects it. I compare the two ends with each other and do not expect a particular height, since how the program limits such extreme coordinates is a separate matter that this test does not state.

None of this needs a new include or a change to the fixtures. The new expectations follow from the declared interface: dots every 6 units, words spread over the line, and a style taken from the record. A correct renderer should therefore keep passing. Each new comparison except the one of the piece count carries the flag, the text or the row's coordinates in its failure message, because all of them run inside loops and a bare mismatch would not say which case failed.

@@ -93,6 +93,32 @@
 
 TEST_F(PrimitivesTest, StyleFlagsGoIntoTheFont)
 {
+    struct Case {
+        const char* what;
+        int CalibrationRecord::*flag;
+        FontStyle expected;
+    };
+    // One flag at a time, so that a flag which reaches the wrong attribute of the font shows.
+    const Case cases[] = {
+        {"bold", &CalibrationRecord::font_style_bold, {.bold = true}},
+        {"italic", &CalibrationRecord::font_style_italic, {.italic = true}},
+        {"underline", &CalibrationRecord::font_style_underline, {.underline = true}},
+        {"strike", &CalibrationRecord::font_style_strike, {.strike = true}},
+    };
+    for (const Case& c : cases) {
+        CalibrationRecord single = Row("X", 0, 0, 300, 100, 12);
+        single.*c.flag = 1;
+        draw([&](PageCanvas& canvas) {
+            DrawFieldText(context, "a", single, canvas, 1, single.name);
+        });
+        const QFont drawn = TextRuns(page).at(0).font;
+        EXPECT_EQ(drawn.bold(), c.expected.bold) << c.what;
+        EXPECT_EQ(drawn.italic(), c.expected.italic) << c.what;
+        EXPECT_EQ(drawn.underline(), c.expected.underline) << c.what;
+        EXPECT_EQ(drawn.strikeOut(), c.expected.strike) << c.what;
+    }
+
+    // Several flags together.
     CalibrationRecord row = Row("X", 0, 0, 300, 100, 12);
     row.font_style_bold = 1;
     // Any nonzero style value counts as set, so 5 underlines just as 1 would.
@@ -175,6 +201,12 @@
         const int gap = (600 - measure.textWidth(words)) / 5;
         EXPECT_EQ(runs.back().box.left() + runs.back().box.width(), 700)
             << "last piece flush right";
+        // Even indices are the pieces: the text cut at each blank, in order.
+        const QStringList pieces = c.text.split(u' ');
+        ASSERT_EQ(static_cast<std::size_t>(pieces.size()) * 2 - 1, runs.size());
+        for (std::size_t i = 0; i < runs.size(); i += 2)
+            EXPECT_EQ(runs[i].text, pieces[static_cast<int>(i / 2)])
+                << c.text.toStdString() << ", run " << i;
         // Odd indices are the blank runs; each is one gap wide, and the next piece starts one gap
         // after the blank's left edge.
         for (std::size_t i = 1; i + 1 < runs.size(); i += 2) {
@@ -234,9 +266,11 @@
         draw([&](PageCanvas& canvas) { DrawDotLeader(context, row, canvas, 1, row.name); });
         const auto rows = DotRows(page);
         ASSERT_EQ(rows.size(), 1u);
-        // long long keeps first + 6 × (count - 1) from overflowing for the extreme cases.
+        // The last dot's place and the grid below both rest on the step the leader really has.
+        ASSERT_EQ(rows[0].step, 6) << x1;
+        // long long keeps first + step × (count - 1) from overflowing for the extreme cases.
         const long long first = rows[0].first.x();
-        const long long last = first + 6LL * (rows[0].count - 1);
+        const long long last = first + static_cast<long long>(rows[0].step) * (rows[0].count - 1);
         // The dot count stays below 3 × 885 / 6 + 2 = 444, while the dots still cover the page
         // width of 885 from at or before max(x1, 0) to at least 879, and every dot lies on the
         // 6-unit grid that starts at x1.
@@ -292,8 +326,11 @@
             for (const RectItem& rect : Rects(page))
                 EXPECT_TRUE(ordered(rect.rect)) << row.x1 << " " << row.y1 << " "
                                                 << rect.rect.width() << " x " << rect.rect.height();
-            for (const LineItem& line : Lines(page))
+            // A strike-out line runs from left to right at one height.
+            for (const LineItem& line : Lines(page)) {
                 EXPECT_LE(line.from.x(), line.to.x()) << row.x1;
+                EXPECT_EQ(line.from.y(), line.to.y()) << row.x1 << " " << row.y2;
+            }
         }
     }
     // Drawn under the name "inny", which is not the selected row, so there is no highlight; the
